Writing a file can fail on a file system that takes shorter names than NAME_MAX, such as an encrypting one, even though the target's own name fits there. The temporary name is cut to fit NAME_MAX, whatever the folder allows. It should instead fit the limit that the target's folder reports, with room left for SQLite's journal. If the system still refuses the path as too long, the write should get another try under the shortest temporary name before the error reaches the caller. Where the reported limit is NAME_MAX or more, names should be cut as today.

The present `kept_part` measures the target's name against `NAME_MAX - kAddedBytes` and cuts it only when it is longer than that. NAME_MAX is a compile-time constant, 255 on Linux, but the real limit belongs to the file system that holds the folder. An encrypting file system that stores its own data in the names can allow considerably fewer bytes. There the temporary name can be too long although the target's name is perfectly valid, and `create_temporary_beside` hands ENAMETOOLONG straight to its caller, because it retries only on EEXIST.

Take a folder whose limit is 143 bytes and an ASCII target name of 140 bytes. `kAddedBytes` comes to 36: two dots, twelve digits, fourteen bytes of mark and eight of journal suffix. Today 140 is below 255 - 36 = 219, so the whole name is kept, the temporary name has 168 bytes, and the open fails. With the folder's limit, 143 - 36 leaves 107 bytes of the name. The temporary name then has 135 bytes, and exactly 143 with the journal suffix.

A name of 110 bytes shows a quieter form of the same problem. Today its temporary name has 138 bytes, so the open succeeds, but the journal beside it would need 146 and SQLite could not create it. Reserving the journal's bytes only helps when the limit they are subtracted from is the right one. That is why I want to ask for the limit before the first open, and not merely shorten the name after a refusal.

`pathconf` with `_PC_NAME_MAX` answers this per folder and comes from `unistd.h`. I treat NAME_MAX as an upper bound on the answer, because some file systems count characters and may report a larger number of bytes. If `pathconf` gives no usable limit, for example because the folder does not exist, `name_limit` also falls back to NAME_MAX, and the open that follows reports the real error. A folder that reports NAME_MAX or more therefore gets the same cut as today.

The subtraction needs care now that the limit is a runtime value. Both operands are unsigned, so a limit below `kAddedBytes` would wrap around to a huge number and keep everything. `kept_part` therefore computes the room first and uses 0 when the limit is not above `kAddedBytes`. The loop that steps back over continuation bytes stays, so a multi-byte character at the cut is dropped whole, and the kept part may come out a little shorter than the room.

The reported limit may still be too generous, since a stacked file system can pass on the limit of the one beneath it. A path can also exceed the limit on whole paths while the target's path just fits. For both cases I answer ENAMETOOLONG by dropping the kept part and trying again. Halving it step by step would preserve more of the name, but it could stop at a length that fits the file and not its journal. The empty form is as short as this naming scheme gets, and `is_temporary_name` should still accept it, since it asks only for a dot on each side of the name and not for anything between them. If the short name is refused too, `kept` is already empty and the error goes to the caller, so this costs one extra attempt at most.

`kept` does not change between ordinary name collisions, so I compute it once before the loop. `record.names(path)` already runs before every open, so the record follows the shorter name without further work. The parent of a bare file name is empty, and `pathconf` needs "." for it just as the open in `sync_parent_folder` does. I put that rule in one small helper that both use.

A test on an ordinary file system can pin the unchanged cut: a target name of 255 ASCII bytes should keep 219 of them, and the temporary name plus "-journal" should come to 255. The second try can be tested with a deep folder in which the long temporary path exceeds PATH_MAX while the short one fits. That test should check that the file is created and that `is_temporary_name` accepts its name. The smaller reported limit needs a mount that has one, so it probably has to be checked by hand.

@@ -22,12 +22,26 @@
 // What a temporary name adds to the target's: the two dots, the digits, the mark, and SQLite's journal.
 constexpr std::size_t kAddedBytes = 2 + kRandomDigits + kMark.size() + kJournalSuffix.size();
 
+// A folder as the system calls take it: the parent of a bare file name is empty and means the current folder.
+const char* folder_c_str(const fs::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The most bytes a file name may have in `folder`. An encrypting file system, which keeps data of its
+// own in the names, allows fewer than NAME_MAX. The answer is never more than NAME_MAX, since a file
+// system that counts characters may report a larger number, and it is NAME_MAX where none is reported.
+std::size_t name_limit(const fs::path& folder) {
+  const long reported = ::pathconf(folder_c_str(folder), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The target's name, cut on a character boundary so that the temporary name fits NAME_MAX.
-std::string_view kept_part(std::string_view name) {
-  if (name.size() <= NAME_MAX - kAddedBytes) return name;
-  std::size_t end = NAME_MAX - kAddedBytes;
+// The target's name, cut on a character boundary so that the temporary name fits `limit` bytes.
+// Nothing is kept where the limit leaves no room for it.
+std::string_view kept_part(std::string_view name, std::size_t limit) {
+  const std::size_t room = limit > kAddedBytes ? limit - kAddedBytes : 0;
+  if (name.size() <= room) return name;
+  std::size_t end = room;
   while (end > 0 && is_continuation_byte(name[end])) --end;
   return name.substr(0, end);
 }
@@ -36,11 +50,13 @@
 
 std::expected<TemporaryFile, int> create_temporary_beside(const fs::path& target, mode_t mode) {
   thread_local std::mt19937_64 random{std::random_device{}()};
+  const fs::path folder = target.parent_path();
   const std::string name = target.filename().native();
+  std::string_view kept = kept_part(name, name_limit(folder));
   PartRecord record;
   for (int tries = 0; tries < kNameTries; ++tries) {
-    const fs::path path = target.parent_path() / fmt::format(".{}.{:0{}x}{}", kept_part(name),
-                                                             random() & 0xffffffffffffULL, kRandomDigits, kMark);
+    const fs::path path = folder / fmt::format(".{}.{:0{}x}{}", kept,
+                                               random() & 0xffffffffffffULL, kRandomDigits, kMark);
     record.names(path);
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() >= 0) {
@@ -48,6 +64,13 @@
       // written all the same.
       ::flock(fd.get(), LOCK_EX | LOCK_NB);
       return TemporaryFile{std::move(fd), path, std::move(record)};
+    }
+    // Still too long: the file system allows less than it reports, or the whole path is at its limit.
+    // Without the target's name the temporary one is as short as it gets, and its journal fits as well
+    // as it can; if that is refused too, the caller gets the error.
+    if (errno == ENAMETOOLONG && !kept.empty()) {
+      kept = {};
+      continue;
     }
     if (errno != EEXIST) return std::unexpected(errno);
   }
@@ -66,7 +89,7 @@
 
 void sync_parent_folder(const fs::path& path) {
   const fs::path folder = path.parent_path();
-  if (int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+  if (int fd = ::open(folder_c_str(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
